The tests for a refused or unreachable scan, a key of the wrong type and a connection lost during a fetch run the Duration reader only, so Counter could mishandle any of these failures unnoticed. Please hold both readers to the same expectations there, with a separately named result per reader.

Also cover, for both readers, a fetch reply that is valid RESP but is not a list of members and scores: nil, an integer, an odd number of elements, or a score that is not a bulk string. That key should be visited empty after one message, and the next key should still get its members.

The two readers, Duration and Counter, share one documented failure contract. A failed scan prints its message and throws, and a failed fetch prints its message and visits the key with no members. The failure tests I am looking at name service::Duration directly in their bodies, so they check that contract for one reader. If Counter swallowed a scan error or skipped a key whose fetch failed, these tests would still pass.

Three tests have this shape. KeyHoldingAStringIsVisitedEmptyAfterAMessage seeds a string under "duration:broken:20190102" and reads it with Duration. PrintsAndRaisesWithoutVisiting calls service::Duration inside its try block. BrokenConnectionFailsEveryRemainingFetch scripts ZREVRANGEBYSCORE to close the connection, which is Duration's fetch command. None of the expected messages in them depends on the reader, so the same message assertions can serve Counter without change.

The readers differ in just a few things that matter to these tests: the function itself, the word that starts its keys, and the command it fetches with. I put those in a small ReaderCase struct together with a name, and BothReaders() returns the two values. A test that takes a ReaderCase can then build its key or its script from the parameter, and the expectation is written once.

The obvious alternative is to copy each test and swap the names. That doubles the expected messages, and a later change to one copy could easily miss the other. A loop over the readers inside each test body would avoid the copies, but a failure would then need extra text to say which reader it belongs to. Parameters give each reader its own result and its own fixture set-up, which also means a fresh FLUSHALL for the tests on the real server.

The scan failures already have a parameter, ScanFailureCase, with three rows: a stopped server, no password and a wrong password. I keep those rows as they are and combine them with the readers through testing::Combine, so the parameter becomes a tuple of a ReaderCase and a ScanFailureCase. The three rows give six tests. Adding a reader field to ScanFailureCase would also work, but every row would then have to be written twice.

The seeded key in the scan failure test needs care. Today it is "duration:a:20190102". If I only swapped the function, Counter would look for keys starting with "counter", and the check that visits is 0 would be weak, because no key could have matched even after a successful scan. The key therefore starts with reader.prefix. For Counter it becomes "counter:a:20190102", which its pattern does match, so the zero says something about the failure path.

The wrong-type test shows the effect most directly. With the present lines, Duration reads "duration:broken:20190102" and the captured text is "获取出错了WRONGTYPE Operation against a key holding the wrong kind of value". With the new lines that run stays, and a second one stores the string under "counter:broken:20190102" and reads it with Counter. Redis gives the same WRONGTYPE text for both range commands, so the expected output is identical, and the visit list holds the counter key with no members.

For the lost connection, the script entry has to follow the reader. If it stayed at ZREVRANGEBYSCORE, Counter's ZREVRANGE would find no entry and the peer would answer with its default error reply. The test would then fail on the message, and it would be testing the wrong thing anyway. With reader.fetch_word in the script, the peer closes the connection on whichever fetch arrives first, and both keys are expected to report that the server closed the connection.

There is one more way for a fetch to fail, between an error reply and a dead connection. The server can send well-formed RESP that is simply not a flat list of members and scores. ToMemberScores documents an error for nil, for other kinds, for an odd number of elements and for a member or score that is not a bulk string. It also promises no partial map. A real redis-server does not normally answer a range command this way, so this case belongs on the scripted peer.

The new FetchShapeTest lists keys a and b in one SCAN page. The first fetch gets the bad reply and the second gets the pair "/x" and "250000". Because the bad reply is valid protocol, the connection should not count as broken, and the second fetch should go through. That is the opposite of the closed connection, where b fails as well. I want both outcomes pinned side by side, since confusing them would either lose good data or hide a dead connection.

Two of the bad replies begin with a good pair on purpose. In the ScoreNotBulk row the elements are /a, 1, /b and the integer 5. A reader that kept what it had parsed so far would visit a with the pair "/a" and "1", whereas the test expects a with an empty list. OddCount does the same with /a, 1 and a lone /b. Nil and Integer cover the replies that are not arrays at all.

I do not pin the full error text in this test, because the exact wording of the conversion errors is stated nowhere that I can rely on. Instead I check that the last occurrence of "获取出错了" is at position 0. This means the output starts with the message and contains it once, so key b printed no message of its own. A second check requires the output to be longer than that prefix, so that an empty error is noticed.

The second pair's score is 250000 for both readers, although Counter has no lower limit. The limit for Duration is 200000, so this value is a plausible answer to either command. A smaller score would look wrong for Duration, and it would break the test if the reader ever checked the limit itself, which has nothing to do with reply shapes.

Test names are the visible side effect. The combined suites join both names, for example DurationRedisStopped and CounterScoreNotBulk, and the wrong-type test moves to a parameterised fixture derived from StatisticsTest, so a filter that spells out the old names has to be adjusted. The tuple needs the <tuple> header. ReaderCase and FetchShapeCase each get a PrintTo, so a failing parameter is printed by name. The production code stays untouched, and each new expectation rests on the documented behaviour of the readers or of the reply conversion.

@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,23 @@
 
 using Reader = void (*)(platform::redis::Pool&, const std::string&, const service::Visitor&);
 
+// What differs between the two readers, for the tests of failures they must handle alike.
+struct ReaderCase {
+  std::string name;
+  Reader reader;
+  // The word that starts every key the reader looks for.
+  std::string prefix;
+  // The command that fetches one key, as an entry of a peer's script.
+  std::string fetch_word;
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+auto BothReaders() {
+  return testing::Values(ReaderCase{"Duration", service::Duration, "duration", "ZREVRANGEBYSCORE"},
+                         ReaderCase{"Counter", service::Counter, "counter", "ZREVRANGE"});
+}
+
 // Runs a reader and copies each visit in call order. Repeated keys are kept, so that a test can
 // notice a key visited twice.
 Visits Read(Reader reader, platform::redis::Pool& pool, const std::string& day) {
@@ -175,18 +193,24 @@
   EXPECT_EQ(visits[0].second, want);
 }
 
+class BothReadersTest : public StatisticsTest, public testing::WithParamInterface<ReaderCase> {};
+
 // A failed fetch does not stop the reader: it prints the error and still visits the key, without
 // members.
-TEST_F(StatisticsTest, KeyHoldingAStringIsVisitedEmptyAfterAMessage) {
-  ASSERT_FALSE(server_->Command({"SET", "duration:broken:20190102", "text"}).error);
+TEST_P(BothReadersTest, KeyHoldingAStringIsVisitedEmptyAfterAMessage) {
+  const std::string key = GetParam().prefix + ":broken:20190102";
+  ASSERT_FALSE(server_->Command({"SET", key, "text"}).error);
   CapturedStdout out;
-  Visits visits = Read(service::Duration, *pool_, kDay);
+  Visits visits = Read(GetParam().reader, *pool_, kDay);
   // Text() puts standard output back before the comparison, so a failure report is not written
   // into the captured file.
   EXPECT_EQ(out.Text(),
             "获取出错了WRONGTYPE Operation against a key holding the wrong kind of value");
-  EXPECT_EQ(visits, (Visits{{"duration:broken:20190102", {}}}));
-}
+  EXPECT_EQ(visits, (Visits{{key, {}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, BothReadersTest, BothReaders(),
+                         [](const auto& info) { return info.param.name; });
 
 // The day is handed to the reader as it stands, and want lists the keys it should visit.
 struct DayCase {
@@ -287,12 +311,14 @@
 
 void PrintTo(const ScanFailureCase& c, std::ostream* os) { *os << c.name; }
 
-class ScanFailureTest : public StatisticsTest,
-                        public testing::WithParamInterface<ScanFailureCase> {};
+class ScanFailureTest
+    : public StatisticsTest,
+      public testing::WithParamInterface<std::tuple<ReaderCase, ScanFailureCase>> {};
 
 TEST_P(ScanFailureTest, PrintsAndRaisesWithoutVisiting) {
-  const ScanFailureCase& c = GetParam();
-  ZAdd("duration:a:20190102", {{300000, "/x"}});
+  const auto& [reader, c] = GetParam();
+  // A key the reader would visit if its scan succeeded; without it zero visits would prove nothing.
+  ZAdd(reader.prefix + ":a:20190102", {{300000, "/x"}});
   // Started just to obtain an address where nothing listens once it is stopped. The rows that use
   // the shared server start it too.
   RedisServer down;
@@ -306,7 +332,7 @@
   CapturedStdout out;
   int visits = 0;
   try {
-    service::Duration(*pool, kDay, [&](const std::string&, const MemberScores&) { ++visits; });
+    reader.reader(*pool, kDay, [&](const std::string&, const MemberScores&) { ++visits; });
     ADD_FAILURE() << "no fault raised";
   } catch (const std::runtime_error& fault) {
     EXPECT_NE(std::string(fault.what()).find(error), std::string::npos) << fault.what();
@@ -321,10 +347,13 @@
 // the SCAN itself, and the third has its AUTH refused.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ScanFailureTest,
-    testing::Values(ScanFailureCase{"RedisStopped", "", true, ""},
-                    ScanFailureCase{"NoPasswordGiven", "", false, "NOAUTH Authentication required"},
-                    ScanFailureCase{"PasswordRefused", "wrong", false, "WRONGPASS"}),
-    [](const auto& info) { return info.param.name; });
+    testing::Combine(
+        BothReaders(),
+        testing::Values(
+            ScanFailureCase{"RedisStopped", "", true, ""},
+            ScanFailureCase{"NoPasswordGiven", "", false, "NOAUTH Authentication required"},
+            ScanFailureCase{"PasswordRefused", "wrong", false, "WRONGPASS"})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 // Against the scripted peer: the exact commands, the cursor followed to 0 with a key listed
 // twice visited once, and literal score texts kept as sent.
@@ -389,21 +418,67 @@
                                                      {"0", "300", "withscores"}}),
                          [](const auto& info) { return info.param.name; });
 
+class ReaderFaultTest : public testing::TestWithParam<ReaderCase> {};
+
 // The peer closes the connection on the first fetch. The second key then fails with the same
 // error, yet both are visited with empty lists.
-TEST(ReaderFaultTest, BrokenConnectionFailsEveryRemainingFetch) {
+TEST_P(ReaderFaultTest, BrokenConnectionFailsEveryRemainingFetch) {
+  const ReaderCase& reader = GetParam();
   ScriptedRespPeer peer({
       {"SCAN", {Action::Reply("*2\r\n$1\r\n0\r\n*2\r\n$1\r\na\r\n$1\r\nb\r\n")}},
-      {"ZREVRANGEBYSCORE", {Action::Close()}},
+      {reader.fetch_word, {Action::Close()}},
   });
   CapturedStdout out;
-  Visits visits = Read(service::Duration, *conf::newPool(peer.address(), ""), kDay);
+  Visits visits = Read(reader.reader, *conf::newPool(peer.address(), ""), kDay);
   const std::string text = out.Text();
   EXPECT_EQ(visits, (Visits{{"a", {}}, {"b", {}}}));
   // The reader prints no newline, so the two messages follow each other directly.
   const std::string message = "获取出错了redis: Server closed the connection";
   EXPECT_EQ(text, message + message);
 }
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderFaultTest, BothReaders(),
+                         [](const auto& info) { return info.param.name; });
+
+struct FetchShapeCase {
+  std::string name;
+  std::string fetch_reply;
+};
+
+void PrintTo(const FetchShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class FetchShapeTest : public testing::TestWithParam<std::tuple<ReaderCase, FetchShapeCase>> {};
+
+// A fetch reply that is valid RESP but no list of members and scores fails its own key only. The
+// connection stays usable, so the next key is still visited with its members.
+TEST_P(FetchShapeTest, WrongShapeEmptiesThatKeyOnly) {
+  const auto& [reader, c] = GetParam();
+  ScriptedRespPeer peer({
+      {"SCAN", {Action::Reply("*2\r\n$1\r\n0\r\n*2\r\n$1\r\na\r\n$1\r\nb\r\n")}},
+      {reader.fetch_word,
+       {Action::Reply(c.fetch_reply), Action::Reply("*2\r\n$2\r\n/x\r\n$6\r\n250000\r\n")}},
+  });
+  CapturedStdout out;
+  Visits visits = Read(reader.reader, *conf::newPool(peer.address(), ""), kDay);
+  const std::string text = out.Text();
+  const MemberScores good = {{"/x", "250000"}};
+  EXPECT_EQ(visits, (Visits{{"a", {}}, {"b", good}}));
+  // The last occurrence at position 0 means that the message was printed first and only once.
+  const std::string message = "获取出错了";
+  EXPECT_EQ(text.rfind(message), 0u) << text;
+  EXPECT_GT(text.size(), message.size()) << "the error itself is missing";
+}
+
+// The last two rows start with a good pair, which must not reach the visitor either.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FetchShapeTest,
+    testing::Combine(
+        BothReaders(),
+        testing::Values(
+            FetchShapeCase{"Nil", "$-1\r\n"}, FetchShapeCase{"Integer", ":1\r\n"},
+            FetchShapeCase{"OddCount", "*3\r\n$2\r\n/a\r\n$1\r\n1\r\n$2\r\n/b\r\n"},
+            FetchShapeCase{"ScoreNotBulk", "*4\r\n$2\r\n/a\r\n$1\r\n1\r\n$2\r\n/b\r\n:5\r\n"})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 struct ShapeCase {
   std::string name;
